The FRAMES argument of the capture example is taken without checking: "abc" means zero frames, "1e3" means one and "-1" means billions. Reject a malformed, negative or too large count with a message and exit status 1, before any board is touched. An explicit 0 stays valid.

Today wanted comes straight from strtoul with a NULL end pointer and a cast to unsigned. strtoul reports trouble only through the end pointer and errno, and both are ignored here. Text without digits therefore becomes 0, trailing characters are dropped, a minus sign wraps around, and the cast discards the high bits wherever unsigned long is wider than unsigned. The rest of main takes the result as a genuine request, so a typo such as "abc" probably ends as a successful run that captured nothing.

I keep strtoul and look at everything it reports. The end pointer shows whether any digits were read and whether anything follows them. A search for '-' catches negative input, which strtoul accepts by design, so neither errno nor the end pointer would reveal it. The errno check and the comparison with UINT_MAX are both needed: where unsigned long is 64 bits the comparison catches values that the cast would cut, and where it is 32 bits an overflow shows only as ERANGE. Switching to a signed parse would remove the wrap, but it could lower the largest accepted count on platforms with a 32-bit long.

With 32-bit unsigned and 64-bit unsigned long, "1e3" gives 1 today, "-1" gives 4294967295 and "4294967306" gives 10. After the change each of them prints a message with the allowed range and the offending text, and main returns 1. "25" still gives 25, and a missing argument still gives 10. An empty argument is refused, because no digits are read.

I leave "0" valid, since someone may want to open and start the board without taking a frame. Leading blanks and a plus sign also keep working, because strtoul skips them, but a trailing blank is now refused. The check belongs at the top of main, ahead of the scan, so a bad argument has no effect on the hardware. A test should pin down the exit status for "abc", "1e3", "-1" and an oversized number, and confirm that "0" and a plain count are still accepted.

@@ -6,8 +6,11 @@
  * Without hardware, run it on a virtual board: VEXO_VIRTUAL_BOARDS=1 ./capture
  * The configuration below matches the default virtual board (640x480 RAW8, sensor at 0x20).
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vexo/camera.h>
 #include <vexo/status.h>
 
@@ -21,7 +24,20 @@
 }
 
 int main(int argc, char** argv) {
-    const unsigned wanted = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 10;
+    unsigned wanted = 10;
+    if (argc > 1) {
+        /* strtoul accepts a minus sign and wraps the value, so look for one separately. */
+        char* end = NULL;
+        errno = 0;
+        const unsigned long count = strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || strchr(argv[1], '-') || errno == ERANGE ||
+            count > UINT_MAX) {
+            fprintf(stderr, "FRAMES must be a whole number from 0 to %u, not \"%s\"\n", UINT_MAX,
+                    argv[1]);
+            return 1;
+        }
+        wanted = (unsigned)count;
+    }
 
     /* Room for the most boards a scan can report. */
     static ScanEntry boards[255];
